The movie house tests check which movies a child is offered only by count, and only for children who see at most one movie. No test reaches an expired movie, because the expiry date is fixed far in the future. None turns from one movie to another or leaves while a movie is open. Please cover these cases: a child whose level admits both movies, an expired movie that disappears from the player and from the posters' folder, the next and previous buttons, and quitting after play. These rules decide what children see, so regressions should be caught.

The movie house tests have a small catalogue helper, `Movie`, which writes an ini file and a movie file for a name and a level. The ini text always contains `ExpDate=20991231`, so every entry the helper makes is valid for decades. A test that wants an expired entry therefore has to write its own ini text by hand.

The player test writes two movies, "early" at level 2 and "later" at level 4, and visits the movie house with a child of level 2 and a child of level 1. The first visit expects one entry and the second expects none. So no visit ever has two entries, and "later" is only ever expected to be missing. If the player wrongly dropped every movie above level 2, or kept only one entry, these two cases would still pass.

The player's interface promises more than that. It says that a complete entry whose date lies before today has its movie, cover and ini file deleted, that an entry above the level limit is left out, and that the player shows one movie at a time with buttons to move between them. I want the movie house tests to hold the area to those promises, because this area is where the child's level, the folder and the player come together.

For the level rule I add a child of level 4 and make the expectation a set of file names instead of a number. With level 4 the expected set is "early.wmv" and "later.wmv", with level 2 it is "early.wmv" alone, and with level 1 it is empty. The count check stays, now computed from the size of the set. It still matters, because a set would hide an entry that was listed twice.

The present check on the current movie compares its name with "early.wmv". For the level 4 child that comparison is not safe, since the player keeps entries in the folder's listing order and nothing here fixes which file is listed first. So I check that the current movie is a member of the expected set. For the level 2 child the set has one member, so the check is exactly as strict as before.

Expiry needs a date that a test can choose. I give `Movie` a third parameter that defaults to "20991231", so the existing two-argument calls write the same ini text as today. The alternative is a separate helper for expired movies, but it would repeat the whole ini layout for the sake of one field. For the expired case I pass "20000101", which lies before any day on which the test can run.

An entry count of 0 alone is a weak check for expiry, because it does not show whether the files were removed or merely skipped. The posters offer a good way to observe this inside the same area. A poster becomes clickable only when the first catalogue file in the folder holds something, and the present poster cases already expect no click entry when the folder has a movie file but no catalogue file.

So the expiry test sets up a poster before the visit and another one after it. Before the visit "old.ini" exists and has content, so the poster is clickable. The player then drops the expired entry and deletes its files, so the folder has no ini file left and the second poster is not clickable. If the player only skipped the entry, the second check would fail. I also write a cover file in this test, so that all three files the entry names are there to be deleted.

The visit with the expired movie should still open the screen, just as it does for the level 1 child who sees nothing. I assert that the interface exists before I look at the count. Otherwise a player that failed to open at all would also report 0 entries, and the test would pass for the wrong reason.

Setting up a poster takes an interface, a drawable and a lookup in the click registry, and the interface has to be dropped afterwards. The poster test does that last step by hand with three statements, and its comment explains that `ui` must be cleared so that `TearDown` does not delete the interface twice. Since the new test needs the same step twice, I move it into a fixture helper, `DropInterface`, and let the poster test call it. The poster test keeps its own checks of the callback and the reach, because they need the click entry itself and not only a yes or no.

For the buttons I use two movies, "one" at level 1 and "two" at level 2, and a child of level 2. The test records the name of the movie shown first, at index 0. Next must lead to index 1 and a different name, and previous must lead back to index 0 and the first name. With exactly two entries this does not depend on listing order. I do not test next on the last movie, since I have no statement of whether the player wraps around or stops there, and a guess would pin down behaviour that nobody has specified.

The same test then clicks play, which must give the player a media item, and leaves by the quit button. The quit is reported on the second poll of `MovieHouseProc`, so the test polls twice before it reads the requested area, which must be 12 because the child came from there. After that the media item must be gone and the catalogue empty, since closing the player stops the movie and clears its entries. The existing visits that quit do so without having clicked play, so this is the first one to combine the two.

Two further helpers keep these tests readable. `CurrentMovie` returns the shown movie's file name, or an empty string when there is no entry, so a missing movie gives a failed comparison and not a null dereference. `OfferedMovies` collects the movie names of all entries into a set. Both only read the player's public getters, and `<set>` and `<string>` are already used by the fixture, so no include changes.

There is one ordering point to respect. The movie house's level has to be entered before the first poster is made, because entering it switches the active level, and an object registered earlier would probably belong to the slot that is left behind. The level scope also has to be cleared before the second poster is set up, so that the interface which the helper installs does not replace one that the area still uses. Only the tests change, so the program and its callers behave as they do today.

@@ -222,9 +222,24 @@
     }
     void Interface() {
         // The same object is held twice: ui is the owner and CurrentMainInterface the pointer the
-        // game code reads. A test that deletes it early must clear both.
+        // game code reads. A test that is done with it early calls DropInterface.
         ui = new BrvMainInterface;
         CurrentMainInterface = ui;
+    }
+    // Both pointers are cleared, so that TearDown does not delete the interface a second time.
+    void DropInterface() {
+        CurrentMainInterface = nullptr;
+        delete ui;
+        ui = nullptr;
+    }
+    // Whether a poster set up now becomes clickable, tried on an interface of its own.
+    bool PosterIsClickable() {
+        Interface();
+        ObDraw* poster = Poster();
+        MovieHousePosterInit(poster, 0);
+        const bool clickable = ui->FindClickEntry(poster->GetID()) != nullptr;
+        DropInterface();
+        return clickable;
     }
 
     // The stand-ins' calls among the names, in call order.
@@ -290,14 +305,30 @@
                 return CurrentTutorialManager->active.At(i);
         return nullptr;
     }
+    // The file name of the movie the player shows, or "" when it has none.
+    static std::string CurrentMovie() {
+        const UtString* name = GsMoviePlayer.GetCurrentMovieName();
+        return name != nullptr ? std::string(NativeText(*name)) : std::string();
+    }
+    // The movie files of all the player's entries. A set, since the entries come in the folder's
+    // listing order, which the tests do not choose.
+    static std::set<std::string> OfferedMovies() {
+        std::set<std::string> movies;
+        for (int32_t i = 0; i < GsMoviePlayer.GetEntryCount(); ++i) {
+            const UtString& name = GsMoviePlayer.GetEntry(i)->movieName;
+            movies.insert(std::string(NativeText(name)));
+        }
+        return movies;
+    }
     // A complete catalogue entry of the movie folder.
-    void Movie(const std::string& name, uint32_t level) {
-        // The expiry date lies far ahead so that the entry does not run out, and Level is what the
-        // player filters by. The ini names a cover, but no picture is written; the entry counts
-        // all the same.
+    void Movie(const std::string& name, uint32_t level, const std::string& expiry = "20991231") {
+        // Unless a test gives a date (yyyymmdd), it lies far ahead so that the entry does not run
+        // out. Level is what the player filters by. The ini names a cover, but no picture is
+        // written; the entry counts all the same.
         box.Tree().WriteFile(kMovies + "/" + name + ".ini",
                              "[Data]\nMovieName=" + name + ".wmv\nCoverName=" + name +
-                                 ".bmp\nExpDate=20991231\nLevel=" + std::to_string(level) + "\n");
+                                 ".bmp\nExpDate=" + expiry + "\nLevel=" + std::to_string(level) +
+                                 "\n");
         box.Tree().WriteFile(kMovies + "/" + name + ".wmv", "movie");
     }
 
@@ -465,17 +496,14 @@
         // Looking into the movie folder changes the working directory. It has to be back on the
         // program folder in every case, also when the folder does not exist.
         EXPECT_TRUE(WorkingDirIsTheProgramFolder()) << c.what;
-        // Each case makes its own interface. Clearing ui as well keeps TearDown from deleting the
-        // last one a second time.
-        CurrentMainInterface = nullptr;
-        delete ui;
-        ui = nullptr;
-    }
-}
-
-// A child of level 2 gets "early" (level 2) but not "later" (level 4), so a movie of the child's
-// own level is included. A child of level 1 gets neither, and the player must open all the same,
-// since its quit button is the way out.
+        // Each case makes its own interface.
+        DropInterface();
+    }
+}
+
+// A child of level 4 gets both "early" (level 2) and "later" (level 4), and a child of level 2 gets
+// "early" alone, so a movie of the child's own level is included. A child of level 1 gets neither,
+// and the player must open all the same, since its quit button is the way out.
 TEST_F(IndoorAreasTest, ThePlayerReadsTheFolderThePostersCheckAndOpensEvenWithoutAMovie) {
     EnterMovieHouse();
     Movie("early", 2);
@@ -486,17 +514,23 @@
                          "[Data]\nMovieName=other.wmv\nCoverName=other.bmp\nExpDate=20991231\n");
     const struct {
         uint32_t level;
-        int32_t entries;
-    } cases[] = {{2, 1}, {1, 0}}; // level 1: every movie is above the child's level
+        std::set<std::string> movies;
+    } cases[] = {
+        {4, {"early.wmv", "later.wmv"}},
+        {2, {"early.wmv"}},
+        {1, {}}, // every movie is above the child's level
+    };
     for (const auto& c : cases) {
         SetPlayerLevel(c.level);
         EXPECT_EQ(Init_MovieHouse(nullptr), 0);
         ASSERT_NE(LevelLogicObject, nullptr);
         EXPECT_EQ(LevelLogicObject->behaviours, MovieHouseBehaviourList);
-        EXPECT_EQ(GsMoviePlayer.GetEntryCount(), c.entries) << c.level;
+        // The count is checked as well, since a set would hide an entry listed twice.
+        EXPECT_EQ(GsMoviePlayer.GetEntryCount(), int32_t(c.movies.size())) << c.level;
+        EXPECT_EQ(OfferedMovies(), c.movies) << c.level;
         // The current movie's name is looked at only when there is an entry to have one.
-        if (c.entries > 0) {
-            EXPECT_EQ(NativeText(*GsMoviePlayer.GetCurrentMovieName()), "early.wmv");
+        if (!c.movies.empty()) {
+            EXPECT_EQ(c.movies.count(CurrentMovie()), 1u) << c.level;
         }
         // The player is open and its quit button there to leave by.
         UiInterface* screen = GsMoviePlayer.GetInterface();
@@ -505,7 +539,7 @@
         EXPECT_NE(screen->GetItem(GS_MOVIE_QUIT_BUTTON), nullptr);
         // Without a movie, play plays nothing.
         GsMoviePlayer.OnItemClicked(screen->GetItem(GS_MOVIE_PLAY_BUTTON));
-        EXPECT_EQ(GsMoviePlayer.GetMediaItem() != nullptr, c.entries > 0) << c.level;
+        EXPECT_EQ(GsMoviePlayer.GetMediaItem() != nullptr, !c.movies.empty()) << c.level;
         EXPECT_TRUE(WorkingDirIsTheProgramFolder());
         // The player closes with the area.
         GsLevelScopeClear();
@@ -514,6 +548,54 @@
         // player beside the old one.
         EXPECT_EQ(GrGraphicsManagerGetInterfaceCount(0), 0u);
     }
+}
+
+// The player deletes the files of a movie that has run out. The posters show that: with the only
+// catalogue file gone, a poster set up after the visit is no longer clickable.
+TEST_F(IndoorAreasTest, AnExpiredMovieIsNotOfferedAndLeavesThePostersFolder) {
+    EnterMovieHouse();
+    Movie("old", 1, "20000101");
+    box.Tree().WriteFile(kMovies + "/old.bmp", "cover");
+    EXPECT_TRUE(PosterIsClickable());
+    SetPlayerLevel(2);
+    EXPECT_EQ(Init_MovieHouse(nullptr), 0);
+    // The screen has to be open, or a count of 0 would say nothing about the date.
+    ASSERT_NE(GsMoviePlayer.GetInterface(), nullptr);
+    EXPECT_EQ(GsMoviePlayer.GetEntryCount(), 0);
+    GsLevelScopeClear();
+    EXPECT_FALSE(PosterIsClickable());
+}
+
+// Turns to the second movie and back, plays the first one and quits without stopping it.
+TEST_F(IndoorAreasTest, TheButtonsTurnTheMoviesAndQuittingClosesTheOneThatWasPlayed) {
+    EnterMovieHouse();
+    Movie("one", 1);
+    Movie("two", 2);
+    SetPlayerLevel(2);
+    GsSetPreviousLevelId(12);
+    EXPECT_EQ(Init_MovieHouse(nullptr), 0);
+    ASSERT_EQ(GsMoviePlayer.GetEntryCount(), 2);
+    UiInterface* screen = GsMoviePlayer.GetInterface();
+    ASSERT_NE(screen, nullptr);
+    // Either movie may be listed first, so its name is taken from the player.
+    EXPECT_EQ(GsMoviePlayer.GetCurrentIndex(), 0);
+    const std::string first = CurrentMovie();
+    GsMoviePlayer.OnItemClicked(screen->GetItem(GS_MOVIE_NEXT_BUTTON));
+    EXPECT_EQ(GsMoviePlayer.GetCurrentIndex(), 1);
+    EXPECT_NE(CurrentMovie(), first);
+    GsMoviePlayer.OnItemClicked(screen->GetItem(GS_MOVIE_PREVIOUS_BUTTON));
+    EXPECT_EQ(GsMoviePlayer.GetCurrentIndex(), 0);
+    EXPECT_EQ(CurrentMovie(), first);
+
+    GsMoviePlayer.OnItemClicked(screen->GetItem(GS_MOVIE_PLAY_BUTTON));
+    EXPECT_TRUE(GsMoviePlayer.GetMediaItem() != nullptr);
+    GsMoviePlayer.OnItemClicked(screen->GetItem(GS_MOVIE_QUIT_BUTTON));
+    // The quit is reported on the second poll.
+    MovieHouseProc(nullptr, 0);
+    MovieHouseProc(nullptr, 0);
+    EXPECT_EQ(AskedArea(), 12);
+    EXPECT_TRUE(GsMoviePlayer.GetMediaItem() == nullptr);
+    EXPECT_EQ(GsMoviePlayer.GetEntryCount(), 0);
 }
 
 // The area to return to is the previous level. Levels 12 and 3 also have an exit marker for the
